The two stop benchmarks, `cancellation` and `cancelledStart`, skip every scene when the engine model is not installed, although four of their five scenes are built from text or generated. A generated scene whose text cannot be read goes unnoticed there: the benchmark goes on with an empty scene. `editToFirstPicture` returns without a word in the same case. Only the engine scene should depend on the model, and a scene text that cannot be read should skip its benchmark with an error, so that no figures come from an empty scene.

Both `cancellation` and `cancelledStart` begin with `isMissing(state)` and return when it is true. By its name and its use, that function presumably tells whether the imported engine model is absent, and it marks the benchmark as skipped. The check comes before `state.range(0)` is looked at, so it applies to every scene kind. Yet `snapshotOf` uses `engine()` only for `Engine`; `Lamps`, `Panes`, `Instances` and `Terrain` come from text or from code in this program. A machine without the model therefore loses four of the five rows for no reason.

The second weakness is in `snapshotOf` itself. It casts the result of `scene.read` to void and then takes the snapshot. `terrain` does the same with its short mesh text. `Scene::read` is documented to leave the scene unchanged when the text has errors, so a mistake in a generated text gives a scene without nodes. The stop benchmarks then construct a renderer for nothing at all, and the delays they report look excellent.

`editToFirstPicture` does test the result of its `read`, but it only returns. Nothing tells the benchmark library why the loop never ran. The library probably treats a return before the loop, without a skip, as a fault of the benchmark, which is a poor way to learn that a text is wrong. The same failure should look the same in all three benchmarks: a skip with a message.

I put the reading into one small function, `readText`, which takes the state, the scene and the text. It returns true when the text was read; otherwise it calls `SkipWithError` and returns false. `terrain`, `snapshotOf` and `editToFirstPicture` all use it, so the message exists once. The source name stays `scene.kns` in each case, and the `read` overload is the one that is called today.

The decision about the model moves into `snapshotOf`, because that is where the kind is known. An alternative is to write `state.range(0) == Engine && isMissing(state)` in both benchmarks. That would fix the first problem, but it repeats knowledge that `snapshotOf` already has, and it leaves the unread texts unnoticed. Another way is to return the empty snapshot and let callers ask for its `nodeCount()`. That works too, but a caller can forget it without any sign. With `std::optional<Snapshot>` the caller has to unwrap the value, and `<optional>` is a header of the standard library that `cancelledStart` probably relies on already for its renderer.

Take a machine without the model and the range argument 3, which is `Instances`. Under the present lines `cancellation` asks `isMissing`, gets true and returns, so the row shows the error about the model. Under the new lines `snapshotOf` passes the `Engine` and `Terrain` branches, builds `instances(100000)`, reads it and returns its snapshot, and the benchmark goes on to its first sample. With argument 0, which is `Engine`, `isMissing` is still asked before `engine().snapshot()`, so that row is skipped as it is today.

Now suppose that a later change to `panes` leaves out a closing brace. Today, with the model installed, argument 2 gives a failed read that nobody looks at, a snapshot with no nodes, and a renderer that has nothing to trace. With the new lines `readText` returns false, `snapshotOf` returns `std::nullopt`, and the row says "the text of the scene cannot be read". A similar mistake in `instances` would make `editToFirstPicture` return silently now, whereas it gives the same message afterwards.

`terrain` has to hand its failure on as well, so it takes the state and returns `std::optional<Scene>`. The check comes directly after the read, before the million positions for side 1000 are computed. Its final `return scene;` needs no change, since a `Scene` converts to the optional. In `snapshotOf` the terrain branch unwraps the scene and takes the snapshot as before, so a terrain that can be read is the same scene as today.

In `cancelledStart` I keep the name `snapshot` as a reference to the unwrapped value, so the code that constructs the renderers can stay as it is. In `cancellation` the snapshot becomes a local variable that lives beside the renderer. That costs nothing of note, because a renderer is documented to keep its snapshot alive anyway. None of this work falls into a timed pass, since the scenes are made before the loop in both benchmarks, just as they are now.

One visible consequence is that a run without the model takes longer, because the generated scenes are measured instead of skipped; that is the purpose. There is no unit test for a benchmark program, so the check is to run it. With the model path pointing nowhere, arguments 1 to 4 should give figures and argument 0 the known error. With a generated text broken on purpose, the affected rows should show the new message and no counters. With the model installed and sound texts, the same rows should appear as today.

@@ -68,6 +68,14 @@
     return true;
 }
 
+// Adds the nodes of a text to a scene. When the text cannot be read, skips the benchmark with an
+// error and returns false.
+bool readText(benchmark::State& state, const Scene& scene, const std::string& text) {
+    if (scene.read(text.c_str(), "scene.kns")) return true;
+    state.SkipWithError("the text of the scene cannot be read");
+    return false;
+}
+
 RenderSettings settings(u32 width, u32 height, u32 threads) {
     RenderSettings made;
     made.width = width;
@@ -203,11 +211,13 @@
     return text;
 }
 
-// A bumpy square of many triangles.
-Scene terrain(u32 side) {
+// A bumpy square of many triangles; nothing, with the benchmark skipped, when its text cannot be
+// read.
+std::optional<Scene> terrain(benchmark::State& state, u32 side) {
     const Scene scene = Scene::create();
-    (void)scene.read("node mesh \"m\" {\n Buffer<Pos3f> positions\n Buffer<UInt32> indices\n}\n",
-                     "scene.kns");
+    if (!readText(state, scene,
+                  "node mesh \"m\" {\n Buffer<Pos3f> positions\n Buffer<UInt32> indices\n}\n"))
+        return std::nullopt;
     std::vector<math::Pos3f> positions;
     std::vector<u32> indices;
     for (u32 y = 0; y < side; ++y)
@@ -231,16 +241,25 @@
 
 // The values are the range arguments 0 to 4 of the cancellation benchmarks.
 enum Kind : i64 { Engine, Lamps, Panes, Instances, Terrain };
-Snapshot snapshotOf(i64 kind) {
-    if (kind == Engine) return engine().snapshot();
-    if (kind == Terrain) return terrain(1000).snapshot();
+// Returns nothing, and skips the benchmark with an error, when the scene cannot be made. Only
+// Engine needs the model.
+std::optional<Snapshot> snapshotOf(benchmark::State& state, i64 kind) {
+    if (kind == Engine) {
+        if (isMissing(state)) return std::nullopt;
+        return engine().snapshot();
+    }
+    if (kind == Terrain) {
+        const std::optional<Scene> made = terrain(state, 1000);
+        if (!made) return std::nullopt;
+        return made->snapshot();
+    }
     const Scene scene = Scene::create();
     // Engine and Terrain are handled above; of the other kinds, any value that is neither Lamps
     // nor Panes is read as Instances.
     const std::string text = kind == Lamps   ? lamps(100000)
                              : kind == Panes ? panes(200)
                                              : instances(100000);
-    (void)scene.read(text.c_str(), "scene.kns");
+    if (!readText(state, scene, text)) return std::nullopt;
     return scene.snapshot();
 }
 
@@ -293,10 +312,11 @@
 
 // The time from the request to the end of the rendering, at any moment of it.
 void cancellation(benchmark::State& state) {
-    if (isMissing(state)) return;
+    const std::optional<Snapshot> snapshot = snapshotOf(state, state.range(0));
+    if (!snapshot) return;
     // One sample is rendered before the loop, so the timed passes use a renderer that has already
     // rendered.
-    Renderer renderer(snapshotOf(state.range(0)), settings(640, 480, 2));
+    Renderer renderer(*snapshot, settings(640, 480, 2));
     (void)renderer.render(samples(1));
     Delays delays;
     u64 round = 0;
@@ -321,8 +341,9 @@
 
 // The same while a scene is read and its trees are built.
 void cancelledStart(benchmark::State& state) {
-    if (isMissing(state)) return;
-    const Snapshot snapshot = snapshotOf(state.range(0));
+    const std::optional<Snapshot> made = snapshotOf(state, state.range(0));
+    if (!made) return;
+    const Snapshot& snapshot = *made;
     // One full construction without a stop sets the longest wait, so the requests spread over the
     // whole start.
     const Clock::time_point start = Clock::now();
@@ -352,8 +373,7 @@
 enum Edit : i64 { Move, Color, Mesh };
 void editToFirstPicture(benchmark::State& state) {
     const Scene scene = Scene::create();
-    // Returns before the loop when the text cannot be read.
-    if (!scene.read(instances(state.range(1)).c_str(), "scene.kns")) return;
+    if (!readText(state, scene, instances(state.range(1)))) return;
     Renderer renderer(scene.snapshot(), settings(160, 120, 0));
     double value = 0.0;
     for (auto _ : state) {
